The cleaning tests leave three documented promises of Clean unpinned. The sky changes so slowly from frame to frame that a gap filled by plainly averaging its neighbours looks right, even without scaling to the level of its own frame. The reported means are checked only for all stars together, with a margin too wide to show whether a hot pixel was counted. No case hides channels. We want tests that pin the fill in a suddenly dimmed frame, the count and mean of each star, and that hidden channels stay untouched, so that a regression there is caught.

Truth multiplies the intensity 100 j by a factor that swings by five percent and moves slowly, because the sine advances by only 0.3 per row. That is realistic for a calm night, but it makes the frames poor evidence for one part of what Clean promises. The header says that absent cells are filled from their neighbouring rows scaled by the row's level. With such a smooth sky, the scaling hardly matters.

The gap at row 30 of channel 2 shows this. Truth gives about 206.6 at row 29, 204.1 at row 30 and 201.2 at row 31. The plain average of the two neighbours is about 203.9, less than a tenth of a percent away from the right answer. An implementation that forgot the row level would therefore be nearly indistinguishable from a correct one. The existing setup also clears only PointFlag for that cell, so its Value still holds the right number, and merely setting the flag again would look like a good fill.

I want a frame where the level decides the result. Halving all stars in row 30 does that: the correct fill for channel 2 becomes about 102.1, while an unscaled average still gives about 203.9. A tolerance of five percent, roughly 5.1 here, separates the two clearly. It also leaves room for the small bias that arises because channel 2's statistics lack the dimmed frame while the other stars' statistics include it. I set the absent cell's Value to 0 so that no leftover number can pass for a fill.

The same case compares all stars of the dimmed row with half their Truth. Outliers are defined against the row's mean level, so a frame that dims as a whole should not be treated as a row of bad cells. I use the five percent tolerance for the present cells as well, rather than exact equality, because the question here is whether the frame keeps its level. I do not assert the number of passes either, since that is not what this case is about.

The second weakness is in the statistics. Only Mean[0] is checked, as 450 within 10. With the hot pixel at row 20 counted, the mean over all stars is about 456.3. Without it, the mean is about 451.0. Both values pass, although the expected Count[0] of Rows * Stars - 2 says that the hot pixel belongs to the statistics the pass started from. Star 3 alone shows the difference plainly: its mean is about 344.6 with the hot pixel and about 300 without it.

I could write such numbers into the test, but they would be opaque and would have to be redone whenever a cell in the setup changes. A small helper, PlainStatistics, instead takes the count and the mean of each star directly from the table, over the cells that are present and greater than zero, which is the definition in the header. It has to run before Clean, because afterwards the hot pixel, the -7 and the gap are gone. The means are compared with a relative tolerance of 1e-9, since the order of summation may differ; the counts are compared exactly.

I leave index 0 out of the helper, because the existing checks on Count[0] and Mean[0] already cover it, and they stay as they are. I also leave MeanSquare and Deviation unset in its result. Their exact normalisation is something I would have to check in the implementation before pinning it, and a guess has no place in a test.

The third gap is the channel range. Clean is documented to work on channels 1..ShownChannels, so a table with fewer shown channels than stored ones needs a case of its own. With six shown channels, I put a hot pixel into channel 7, and a negative value and an absent cell into channel 8. If the loop bound were ChannelCount, these are the cells that cleaning would replace or fill. I copy both channels beforehand and compare Value and PointFlag in full, so any stray write is caught.

That case also expects Count[0] to be Rows * Shown, which is 360. If the hidden stars leaked into the totals, it would be 478, because two cells of channel 8 do not qualify. The shown channels hold only good cells there, so the expected total is simple. The cases rely only on what the header of Clean declares, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using base::Real;
+using table::Channel;
 using table::ObservationTable;
 using zet::testing::Near;
 
@@ -19,6 +20,24 @@
 // Star j has intensity 100 j, the sky's transparency changes every frame for all stars alike.
 Real Truth(int r, int j) {
   return 100 * j * (1 + Real(0.05) * std::sin(Real(0.3) * r));
+}
+
+// Count and Mean of each star over its cells present and > 0, straight from the table. Index 0
+// and the other members are left unset.
+CleaningStatistics PlainStatistics(const ObservationTable& table) {
+  CleaningStatistics plain;
+  plain.Count.assign(Stars + 1, 0);
+  plain.Mean.assign(Stars + 1, 0);
+  for (int j = 1; j <= Stars; ++j) {
+    for (int r = 1; r <= Rows; ++r) {
+      const Real value = table.Channels[j].Value[r];
+      if (!table.Present(r, j) || value <= 0) continue;
+      ++plain.Count[j];
+      plain.Mean[j] += value;
+    }
+    plain.Mean[j] /= plain.Count[j];
+  }
+  return plain;
 }
 
 ObservationTable Frames() {
@@ -42,6 +61,7 @@
   table.Channels[3].Value[20] = 10 * Truth(20, 3);  // a hot pixel
   table.Channels[5].Value[41] = -7;                // negative: removed before the passes
   table.Channels[2].PointFlag[30] = 0;             // a missing frame of one star
+  const CleaningStatistics plain = PlainStatistics(table);
   const CleaningOutcome outcome = Clean(table);
   EXPECT_EQ(outcome.Passes, 1);  // the outlier is removed and every gap filled at once
   for (const auto& [r, j] : {std::pair{20, 3}, std::pair{41, 5}, std::pair{30, 2}}) {
@@ -59,6 +79,45 @@
   EXPECT_EQ(outcome.Statistics.Count[2], Rows - 1);
   EXPECT_EQ(outcome.Statistics.Count[0], Rows * Stars - 2);
   EXPECT_TRUE(Near(outcome.Statistics.Mean[0], 450, 10));
+  // Star by star; the hot pixel still counts in the mean of its star.
+  ASSERT_EQ(outcome.Statistics.Mean.size(), Stars + 1u);
+  for (int j = 1; j <= Stars; ++j) {
+    EXPECT_EQ(outcome.Statistics.Count[j], plain.Count[j]) << "channel " << j;
+    EXPECT_TRUE(Near(outcome.Statistics.Mean[j], plain.Mean[j], Real(1e-9) * plain.Mean[j]))
+        << "channel " << j;
+  }
+}
+
+TEST(CleaningTest, AGapInADimmedFrameIsFilledAtTheLevelOfThatFrame) {
+  constexpr int Row = 30;
+  ObservationTable table = Frames();
+  for (int j = 1; j <= Stars; ++j) table.Channels[j].Value[Row] /= 2;  // a cloud over all stars
+  table.Channels[2].PointFlag[Row] = 0;
+  table.Channels[2].Value[Row] = 0;  // no leftover value that could pass for a fill
+  Clean(table);
+  for (int j = 1; j <= Stars; ++j) {
+    const Real expected = Truth(Row, j) / 2;
+    EXPECT_TRUE(Near(table.Channels[j].Value[Row], expected, Real(0.05) * expected))
+        << "channel " << j;
+  }
+}
+
+TEST(CleaningTest, HiddenChannelsAreLeftAlone) {
+  constexpr int Shown = 6;
+  ObservationTable table = Frames();
+  table.ShownChannels = Shown;
+  table.Channels[7].Value[20] = 10 * Truth(20, 7);
+  table.Channels[8].Value[41] = -7;
+  table.Channels[8].PointFlag[30] = 0;
+  const Channel hot = table.Channels[7];
+  const Channel gaps = table.Channels[8];
+  const CleaningOutcome outcome = Clean(table);
+  EXPECT_EQ(table.Channels[7].Value, hot.Value);
+  EXPECT_EQ(table.Channels[7].PointFlag, hot.PointFlag);
+  EXPECT_EQ(table.Channels[8].Value, gaps.Value);
+  EXPECT_EQ(table.Channels[8].PointFlag, gaps.PointFlag);
+  ASSERT_FALSE(outcome.Statistics.Count.empty());
+  EXPECT_EQ(outcome.Statistics.Count[0], Rows * Shown);
 }
 
 TEST(CleaningTest, AnAbsentCellInTheFirstOrLastRowRunsEveryPass) {
